Checking a sheet of the Excel workbook against the case repeats avoidable work for each pair of blocks and each cell. The expected safety factor fetches the whole set of rounding rules for each number, although the digits stay the same throughout a sheet. The JSON keys are converted anew at each pair, and the search for highlighted cells can copy a cell merely to find that it has no fill. This work grows with the block matrix. Make the per-pair and per-cell checking cheaper, with the same checks, expected values and failure labels as today.

The work in this check is concentrated in two loops: one over the pairs in `list`, and one over the entries of `cells`. The number of pairs grows roughly with the square of the number of blocks, and the second loop visits whatever the sheet holds. Anything done inside them that does not depend on the pair or the cell is therefore the part worth removing. The few header checks around them run a fixed number of times and do not matter here.

The first repeated cost is in `Shown`. It calls `CCoreConfig::GetUnitFilter().Digit(163)` every time, and `GetUnitFilter` returns a `CUnitFilter` by value, so each expected number copies the complete rounding rules to obtain one integer. A sheet with 200 pairs that have a safety factor makes 200 such copies in the loop, plus two more for G4 and J4. Nothing in the comparison changes the rules, so I can read the digits once per sheet and pass them to `Shown`. The 200 pairs then cost one copy in total.

I considered a static variable inside `Shown`, which would keep its signature. However, the rules are a process-wide setting that can be changed through `SetUnitFilter`, and a static would carry the digits of one test into the next. A local constant in the sheet check has the right lifetime: it is read afresh for each sheet, and it is visible where it is used. `Shown` sits with the helpers of this test, so its extra parameter should affect only the calls in the sheet check.

The second cost is the key lookup. `read["v"]`, `read["fmt"]` and `read["border"]` pass a narrow literal where `QJsonObject` takes a string type, so each lookup first builds a temporary `QString`. `QStringLiteral` prepares that string data at compile time. I also want to look up `v` once and keep the resulting `QJsonValue`, because the branch for a pair without a safety factor may ask for it twice. `read` is const, so its lookups already return undefined for an absent key, and calling `value` keeps exactly that meaning. The test for null or undefined still has to accept both.

The third cost is less obvious. In the fill scan, `it.value().toObject()["fill"]` applies the subscript to a temporary that is not const, which selects the non-const operator. When the key is absent, that operator inserts a null member, and to do so it detaches the object from the shared document data. A cell without a `fill` key is thus copied just to learn that it is not highlighted. Whether the workbook reader omits the key for plain cells still has to be checked, but the scan should not depend on it. Holding the cell in a const object and calling `value` only reads, and an undefined result compares unequal to the highlight colour just as the inserted null does.

The results have to stay the same. Take a safety factor of 1.23456 with three digits: at present `Shown` prints "1.235" and reads back 1.235, and with the digits passed in it uses the same format string and gives the same 1.235. Take a cell whose fill is "FFFFCC00": both forms put its name in `readFilled`. A cell with no fill is left out by both, but only the present form may copy it first.

I keep the literals "0.000" and "tblr" on the right of the two `EXPECT_EQ` calls, although each comparison still converts them to a JSON value. As hoisted `QJsonValue` constants they would probably print as raw bytes when a check fails, and a readable expected value is worth that small cost. The fill comparison prints nothing by itself, so there I can build the colour once before the loop. That constant names `QJsonValue` directly, so its header belongs among the includes.

The minimum pair's safety factor and its shown form are also computed once, after `ASSERT_NE` has established that there is a minimum, and reused for G4, J4 and the comparison that decides which matrix cells are highlighted. Equal minima are still all expected to be filled, because the comparison remains an exact equality on the same doubles. No new test is needed: the existing assertions for values, formats, borders and fills all remain, and they are what would show a mistake in this change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,10 @@
 namespace {
 
 // The safety factor as the sheet shows it, in the safety factor's digits, read back as a number:
-// the value its cell holds.
-double Shown(double fs) {
+// the value its cell holds. The caller reads the digits once for all the numbers of a sheet.
+double Shown(double fs, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", CCoreConfig::GetUnitFilter().Digit(163), fs);
+  std::snprintf(text, sizeof text, "%.*f", digits, fs);
   return std::strtod(text, nullptr);
 }
 
@@ -82,26 +83,37 @@
   ASSERT_NE(minimum, nullptr);
   EXPECT_EQ(cell("D4")["v"].toInt(), minimum->startBlock + 1);
   EXPECT_EQ(cell("F4")["v"].toInt(), minimum->endBlock + 1);
-  EXPECT_EQ(cell("G4")["v"].toDouble(), Shown(fsOf(minimum)));
-  EXPECT_EQ(cell("J4")["v"].toDouble(), Shown(fsOf(minimum)));
+  // Read once: GetUnitFilter returns a copy of all the rounding rules.
+  const int digits = CCoreConfig::GetUnitFilter().Digit(163);
+  const double minimumFs = fsOf(minimum);
+  const double shownMinimum = Shown(minimumFs, digits);
+  EXPECT_EQ(cell("G4")["v"].toDouble(), shownMinimum);
+  EXPECT_EQ(cell("J4")["v"].toDouble(), shownMinimum);
 
   std::set<std::string> filled{"C4", Name(minimum->startBlock + 2, 10),
                                Name(1, minimum->endBlock + 11)};
   for (const CMltPoint* point : list) {
     const std::string name = Name(point->startBlock + 2, point->endBlock + 11);
     const QJsonObject read = cell(name);
-    if (fsOf(point) == kNoValue) {
-      EXPECT_TRUE(read["v"].isNull() || read["v"].isUndefined()) << name;
+    const QJsonValue value = read.value(QStringLiteral("v"));
+    const double fs = fsOf(point);
+    if (fs == kNoValue) {
+      EXPECT_TRUE(value.isNull() || value.isUndefined()) << name;
       continue;
     }
-    EXPECT_EQ(read["v"].toDouble(), Shown(fsOf(point))) << name;
-    EXPECT_EQ(read["fmt"], "0.000") << name;
-    EXPECT_EQ(read["border"], "tblr") << name;
-    if (fsOf(point) == fsOf(minimum)) filled.insert(name);
+    EXPECT_EQ(value.toDouble(), Shown(fs, digits)) << name;
+    EXPECT_EQ(read.value(QStringLiteral("fmt")), "0.000") << name;
+    EXPECT_EQ(read.value(QStringLiteral("border")), "tblr") << name;
+    if (fs == minimumFs) filled.insert(name);
   }
   std::set<std::string> readFilled;
+  const QJsonValue highlight(QStringLiteral("FFFFCC00"));
   for (auto it = cells.begin(); it != cells.end(); ++it) {
-    if (it.value().toObject()["fill"] == "FFFFCC00") readFilled.insert(it.key().toStdString());
+    // Only reads: [] on an object that is not const adds an absent key, which copies the cell.
+    const QJsonObject read = it.value().toObject();
+    if (read.value(QStringLiteral("fill")) == highlight) {
+      readFilled.insert(it.key().toStdString());
+    }
   }
   EXPECT_EQ(readFilled, filled);
   for (const char* name : {"C3", "G3", "C4", "G4"}) EXPECT_EQ(cell(name)["border"], "tblr") << name;
